The fire-request tests in the enemy table suite would pass even if a request wrote where it should not. The groups that were already busy are compared by pattern alone, or by pattern and origin x when all are busy. The later requests use a zero origin and check nothing but the pattern. The check on the neighbouring enemy looks at its first group, which an overrun of one group would not reach. Make these tests fail if a request misfills its own group, disturbs a busy one, or spills from enemy 4 into the next record.

These tests should establish two things: a fire request fills exactly one free group, and with no free group it leaves no trace. The present checks support only part of that. After the first request, groups 0 and 1 are compared by `pattern` alone, with 7 and 8. When every group is busy, the comparison covers `pattern` and `originX`. A request also writes `inUse`, `colour`, `age`, `originY`, `targetX` and `targetY`, and a stray write to any of those in a busy group goes unnoticed.

The two later requests in the first test are weaker still. Both pass 0.0 for x and y, and only the resulting pattern is compared. Suppose `FireShotGroup` stored the pattern but forgot the origin on group 3. The group would probably still hold the zeros it started with, so even an origin check would pass with that input. The requests therefore need nonzero coordinates as well as more comparisons.

The check on the neighbour in the all-busy test has a different flaw. It reads `enemies[5].groups[0]`, presumably to catch a request for enemy 4 that runs past its last group. In `Enemy`, however, the groups come after the position, size, state and facing fields. One group past the end of enemy 4 is therefore the start of record 5, where `x` is. By the usual layout the fields before the groups take 72 bytes, while a request writes only the first 48 bytes of a group. The write would stop short of `groups[0]`, and both neighbour checks would pass.

An example shows the difference. Imagine a faulty request that, finding all the groups of enemy 4 busy, writes one past the last. The 1 for `inUse` and the 9 for `pattern` land on `enemies[5].x`. Under the present lines `groups[0].inUse` and `groups[0].pattern` of record 5 are still 0, so the test passes. Under the new lines record 5 is placed at (310.0, 120.0) and alive, so `x` no longer equals 310.0 and the test fails. I keep the two existing group checks, since they still cover a request that goes to the wrong enemy.

For the comparisons I want one value that holds everything a request writes, so that no field is forgotten at one of the call sites. A small `HeaderOf` returns the eight fields as a vector of doubles. GoogleTest can compare and print that without further code, and a failure points at the line that made the comparison. A helper that runs eight separate expectations would report its own lines instead. Converting the integer fields to double is exact, so nothing is lost in the comparison.

The busy groups need distinctive contents, otherwise an untouched field and a wrongly zeroed one look the same. `RequestGroup` from the test support already writes a whole header, so I use it for the setup and then give `age` a nonzero value. Group 0 starts with pattern 7, colour 1, age 21 and origin (1.5, 2.5). If a request reset its age to 0, the present check would still see pattern 7 and pass, whereas the new comparison sees 0 instead of 21 and fails.

I also move the ship to (180.0, 360.0) before the later requests. Group 3 must then store that position as its target, while group 2 must still hold (250.0, 420.0) from the first request. This pins down that the target is taken once, at the request, and belongs to one group. Group 1 is freed with its old header still in place, so when pattern 11 reuses it, its age has to go from 22 to 0 and every other field has to be replaced.

One limit remains for enemy 99, the last record: a write past its groups would leave the table altogether, and only a memory checker could see that reliably. Its busy groups get the same full comparison as those of enemy 4. Nothing in the game changes, and the new expectations follow from what a fire request is already meant to do, so they should hold with the program as it stands.

@@ -30,6 +30,14 @@
  protected:
   static bool Headless() { return platform::IsHeadless(); }
 };
+
+// Everything a fire request writes into a group: in use, pattern, colour, age, origin, target.
+using Header = std::vector<double>;
+
+Header HeaderOf(const ShotGroup& g) {
+  return {double(g.inUse), double(g.pattern), double(g.colour), double(g.age),
+          g.originX,       g.originY,         g.targetX,        g.targetY};
+}
 
 TEST_F(EnemyTable, SpawnWritesItsFieldsAndLeavesTheGroups) {
   if (!Headless()) GTEST_SKIP() << "needs the headless platform";
@@ -94,10 +102,8 @@
 
 TEST_F(EnemyTable, FireRequestTakesTheLowestFreeGroupAndKeepsItsOldContents) {
   Enemy& en = enemies[4];
-  en.groups[0].inUse = 1;
-  en.groups[0].pattern = 7;
-  en.groups[1].inUse = 1;
-  en.groups[1].pattern = 8;
+  RequestGroup(4, 0, 7, 1, 1.5, 2.5, 3.5, 4.5).age = 21;
+  RequestGroup(4, 1, 8, 2, 5.5, 6.5, 7.5, 8.5).age = 22;
   ShotGroup& g = en.groups[2];
   // Leftovers in a free group: the request resets age from 55 to 0 but keeps angles, centres and
   // bullets, so a starting pattern cannot count on finding zeros there.
@@ -123,34 +129,41 @@
   EXPECT_EQ(g.centreX[6], 3.5);
   EXPECT_EQ(g.bullets[7].x, 33.0);
   EXPECT_EQ(g.bullets[7].heading, 0.75);
-  EXPECT_EQ(en.groups[0].pattern, 7);
-  EXPECT_EQ(en.groups[1].pattern, 8);
+  EXPECT_EQ(HeaderOf(en.groups[0]), (Header{1, 7, 1, 21, 1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(HeaderOf(en.groups[1]), (Header{1, 8, 2, 22, 5.5, 6.5, 7.5, 8.5}));
   EXPECT_EQ(en.groups[3].inUse, 0);
 
-  // The next request goes to the next free one; a freed low group is reused first.
-  FireShotGroup(4, 0.0, 0.0, 10, 4);
-  EXPECT_EQ(en.groups[3].pattern, 10);
+  // The next request goes to the next free one; a freed low group is reused first. The ship has
+  // moved by then: a new group aims at its new place, an earlier one keeps its target.
+  player->x = 180.0;
+  player->y = 360.0;
+  FireShotGroup(4, 30.5, 40.25, 10, 4);
+  EXPECT_EQ(HeaderOf(en.groups[3]), (Header{1, 10, 4, 0, 30.5, 40.25, 180.0, 360.0}));
+  EXPECT_EQ(HeaderOf(en.groups[2]), (Header{1, 9, 3, 0, 10.5, 20.25, 250.0, 420.0}));
   en.groups[1].inUse = 0;
   // Groups 0, 2 and 3 are busy here, so the freed group 1 is the lowest free one and wins over
   // group 4.
-  FireShotGroup(4, 0.0, 0.0, 11, 5);
-  EXPECT_EQ(en.groups[1].pattern, 11);
+  FireShotGroup(4, 50.5, 60.25, 11, 5);
+  EXPECT_EQ(HeaderOf(en.groups[1]), (Header{1, 11, 5, 0, 50.5, 60.25, 180.0, 360.0}));
   EXPECT_EQ(en.groups[4].inUse, 0);
 }
 
 TEST_F(EnemyTable, FireRequestWithEveryGroupBusyIsDropped) {
+  // A request written one group past the last of enemy 4 would land on the first fields of record
+  // 5, ahead of that record's groups, so those fields hold values that it would spoil.
+  const Enemy& next = PlaceEnemy(5, {.x = 310.0, .y = 120.0});
   for (int e : {4, 99}) {
-    for (ShotGroup& g : enemies[e].groups) {
-      g.inUse = 1;
-      g.pattern = 5;
-      g.originX = 1.0;
+    for (int g = 0; g < GroupsPerEnemy; ++g) {
+      RequestGroup(e, g, 5, 6, 1.0, 2.0, 3.0, 4.0).age = 40;
     }
     FireShotGroup(e, 77.0, 88.0, 9, 3);
     for (const ShotGroup& g : enemies[e].groups) {
-      EXPECT_EQ(g.pattern, 5);
-      EXPECT_EQ(g.originX, 1.0);
+      EXPECT_EQ(HeaderOf(g), (Header{1, 5, 6, 40, 1.0, 2.0, 3.0, 4.0})) << "enemy " << e;
     }
   }
+  EXPECT_EQ(next.x, 310.0);
+  EXPECT_EQ(next.y, 120.0);
+  EXPECT_EQ(next.alive, 1);
   EXPECT_EQ(enemies[5].groups[0].inUse, 0);
   EXPECT_EQ(enemies[5].groups[0].pattern, 0);
 }
